When a command has to be stopped, because its time limit runs out or the caller cancels it, its whole process group gets SIGKILL at once. The command has no chance to remove temporary files, release locks or print a last message, and output still waiting in its pipes is dropped. A command being stopped should first be asked to terminate, and have half a second to exit before it is killed. What it prints in that time should be kept, within the existing output limits. The run must still be reported as timed out or cancelled.

At the end of runCommand, a child that is still unreaped is stopped in one step: killGroup sends SIGKILL to the group, waitFor reaps the child, and run.end is put back to the reason for stopping. SIGKILL cannot be caught, so a command that writes through a temporary file or holds a lock leaves both behind. Nothing on that path reads the pipes either, so anything the child wrote just before the kill is lost, including a message that would explain what it was doing.

The usual remedy is SIGTERM first and SIGKILL after a short wait. I send SIGTERM to the whole group, as SIGKILL is sent today, because a shell that gets the signal alone may sit waiting for its foreground child. The existing lambda only has to take the signal as a parameter, so killGroup becomes signalGroup. The call made after a normal exit passes SIGKILL and behaves as before.

I considered folding the grace period into the main loop by moving the deadline and going round again. That loop records the exit status into run when the child exits, so a command that exits cleanly after SIGTERM would come out as exited instead of timedOut, unless every step knew about a second state. A separate awaitExit, called only on the stopping path, avoids this. It touches run.out, run.outCut and run.err but never run.end, and it leaves the reaping to waitFor.

The wait has to keep reading. A child that is blocked writing to a full pipe could never get through its cleanup if nobody emptied the pipe, and would be killed after the full grace for no good reason. So awaitExit polls both outputs together with the pidfd and passes ready ones to drain with kCommandOutputLimit and kCommandErrorLimit. Closed descriptors hold -1, which poll() ignores, so the array needs no bookkeeping. Without a pidfd the wait is at most 50 ms per round, and the exit is then noticed on the next look.

The order inside each round matters. If the code read first and looked for the exit afterwards, a child could print and exit between the two, and its last line would be lost. I therefore look for the exit first, then poll with a zero timeout if it has happened, read once more and return. The look itself uses waitid() with WNOWAIT, which leaves the child unreaped. Its pid therefore still names the group when SIGKILL follows, and that is the property the comment above the lambda relies on. If waitid() fails there is nothing to wait for, so that counts as exited.

Take a shell script that traps TERM with "echo bye; exit 0" and loops over short sleeps, run with a limit of 200 ms. Under the present lines it is killed at the limit, run.out is empty and run.end is timedOut. Under the new lines the trap runs, run.out is "bye\n", and run.end is still timedOut, because it is restored from the saved value. A script that ignores TERM and sleeps for 30 seconds ends as timedOut in both cases, but the call now returns after roughly 700 ms instead of 200 ms.

That extra delay is the cost a caller can notice, and it is why kStopGrace is only 500 ms. A command that leaves SIGTERM at its default action dies at once, so the ordinary case gains almost no delay. Helpers in the group get SIGTERM at the same moment as the child, and SIGKILL still follows when the child has exited or the grace is over, so a helper that ignores SIGTERM does not survive in the group. Whether any caller depends on returning exactly at the limit still has to be checked.

Tests should pin down the trapping script for both a timeout and a cancel, checking the output as well as run.end. Another should run a command that ignores SIGTERM and check that it is gone within a generous bound. A third should print more than a pipe holds from its trap and then exit, which shows that the outputs are read during the grace.

@@ -22,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// How long a command that is being stopped has, after SIGTERM, to clean up
+// and exit before SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // The spawn attributes and file actions, destroyed on every path.
 struct SpawnSetup {
@@ -74,6 +78,37 @@
   } else {
     run.end = CommandRun::End::exited;
     run.status = WEXITSTATUS(status);
+  }
+}
+
+// Whether the child has exited. Leaves it unreaped, so its group id stays
+// taken. An error counts as exited: there is nothing to wait for.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits until the child has exited or kStopGrace is over. Reads the outputs
+// meanwhile, so that a full pipe does not keep the child from exiting.
+void awaitExit(pid_t pid, const FileDescriptor& exit, FileDescriptor& out, FileDescriptor& err,
+               CommandRun& run) {
+  const auto deadline = Clock::now() + kStopGrace;
+  while (true) {
+    // Looked up before the read, so that the last output is not missed.
+    const bool exited = hasExited(pid);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    // poll() ignores the negative descriptors of closed outputs.
+    pollfd fds[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {exit.get(), POLLIN, 0}};
+    const long long longest = exit ? left.count() : std::min<long long>(left.count(), 50);
+    if (::poll(fds, 3, exited ? 0 : static_cast<int>(longest)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents != 0) drain(out, run.out, kCommandOutputLimit, &run.outCut);
+    if (fds[1].revents != 0) drain(err, run.err, kCommandErrorLimit, nullptr);
+    if (exited) return;
   }
 }
 
@@ -130,8 +165,8 @@
   err.write.reset();
 
   // The group keeps the child's pid as its id while the child is unreaped,
-  // so killing the group before waitpid() cannot reach anyone else.
-  const auto killGroup = [pid] { ::kill(-pid, SIGKILL); };
+  // so signalling the group before waitpid() cannot reach anyone else.
+  const auto signalGroup = [pid](int signal) { ::kill(-pid, signal); };
   FileDescriptor exit(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool reaped = false;
   const auto deadline = Clock::now() + timeLimit;
@@ -167,14 +202,16 @@
                              : !reaped && ::waitpid(pid, &status, WNOHANG | WNOWAIT) == pid;
     if (exited) {
       // A helper it left behind would hold the outputs open until the limit.
-      killGroup();
+      signalGroup(SIGKILL);
       record(waitFor(pid), run);
       reaped = true;
     }
   }
   if (!reaped) {
     const CommandRun::End end = run.end;
-    killGroup();
+    signalGroup(SIGTERM);
+    awaitExit(pid, exit, out.read, err.read, run);
+    signalGroup(SIGKILL);
     waitFor(pid);
     run.end = end == CommandRun::End::notStarted ? CommandRun::End::cancelled : end;
   }
